The parser's knowledge of address values is scattered. string2Addr and string2AgentAddr each look for the colon and handle the port themselves, and string2Addr also weighs comma positions against the colon while it fills the record. parsePeerAddr repeats nearly the same step for three keys, with list limits as bare numbers and key names that the message writers spell out again. A change to the form or to a key therefore has to be made in several places. Please rework this so that each rule is stated once. Results, log texts and partly filled records must stay as they are.

The parser deals with one textual form for addresses: some text, the first colon, and a decimal port behind it. string2Addr and string2AgentAddr both take that form apart, and both do it by hand. Each calls value.find(':'), tests for npos, and then passes the value together with the colon index to readPort. The helper therefore only covers the second half of the job, and the caller has to own the index.

In string2Addr that index lives on for the rest of the function. The loop searches for the next comma in the whole value, including the part behind the colon, so it has to compare comma with colon in every round and pick the nearer one as end. After storing the entry it compares end with colon again to know whether to stop. The logic is correct, but the rule "the list ends at the first colon" is expressed through two comparisons inside a loop that also checks the record's capacity, checks the text length and copies bytes.

parsePeerAddr has a different kind of repetition. It runs find and string2Addr three times, for LocalAddr, PortMapAddr and PubAddr, and the calls differ only in the key, the limit of 12 or 2, and whether the key may be absent. The comment above the function repeats the same limits and order in prose. The writers then spell "Identify", "LocalAddr" and "PubAddr" once more as literals. A misspelt literal in a writer compiles without complaint and simply sends a key that the reading side does not look for.

I want the split at the colon in one function. splitAddrValue finds the first colon, hands back the text before it and sets the port. It returns false only when there is no colon, and in that case it leaves both outputs alone. A port that is missing or outside 1..65535 is reported as port 0. Zero is free for this purpose because no accepted port has that value.

Two separate outcomes are necessary because the two callers treat a bad port differently. string2Addr logs "wrong message" when the colon is missing and "wrong port in message" when the port does not read, and it must not touch the record in either case. string2AgentAddr leaves the agent alone without a colon, but with a bad port it still sets the host, stores port 0 and returns false. A single false for both failures would lose that distinction, and an extra status enum would only repeat what port 0 already says. With this contract string2AgentAddr becomes one expression, because the outputs of the split are exactly what it has to store in agent.host and agent.port.

For the list I add nextListItem, which works on the text before the colon and knows nothing about ports. Since the part behind the colon is no longer in the string it searches, a later comma cannot be found, and both comparisons with colon disappear. The position is a size_t that becomes npos after the last text. I considered splitting the whole list into a vector first, but string2Addr stops at maxItems or at a full record, and reading one text at a time keeps that natural.

Empty texts need care here. The present loop takes ":80" as one entry with an empty address, because end equals colon in the first round and the entry is stored before the break. It also takes "a,:80" as "a" followed by an empty address. nextListItem has to reproduce both, so the end of the list is marked by npos and not by start reaching the size of the string. For the list "a," the second call starts at position 2, which is the size of the string; substr accepts that position and yields an empty text.

A concrete value shows the equivalence. Take "10.0.0.1,10.0.0.2:80,x" with maxItems 12 and an empty record. Today the colon is at index 17 and the first comma at 8, so the first entry is 10.0.0.1. The search from 9 then finds the comma behind the port, which lies past the colon, so end becomes 17, 10.0.0.2 is stored and the loop breaks. Under the new lines the list is "10.0.0.1,10.0.0.2", nextListItem yields the two texts and then reports the end. Both ways give two entries with port 80 and a count of 2.

For the agent, "relay:70000" is the interesting input. At present the host becomes "relay", readPort refuses 70000, agent.port becomes 0 and the result is false. With splitAddrValue the range test fails in the same way, the port is set to 0, the host is "relay", and agent.port != 0 gives false. For "relay" without a colon, the split returns before it assigns anything, so the previous host and port survive as they do now.

The order of checks in the string2Addr loop also matters. A full record must still return true before the length of the next text is looked at, so an overlong address that arrives when all 16 places are taken is dropped and not reported as an error. I keep the capacity test first in the loop body and the length test after it. Entries stored before an overlong text stay in the record and in its count, because the function still returns false in the middle of the loop without rolling anything back.

parsePeerAddr becomes a loop over a small constant table that holds the key name, the maximum number of texts and whether the key is required. The order of the table is the order of the entries, and that order has to remain LocalAddr, PortMapAddr, PubAddr, because the record has no other marker for the kind of an address. An absent optional key is skipped, and a required key that is absent still passes an empty string to string2Addr, so the "val is empty!" message and the false result come from the same place as before. The comment above the function then refers to the table and no longer copies its numbers.

The key names become constants that the table and the writers share. Their spelling must not change, including the lower-case first letter of "agentAddr", because the other end of the connection reads these names. The relay and through-NAT link code calls both localAddr2Message and parsePeerAddr, so it exercises both directions and needs no adjustment: all public signatures stay as they are. I leave the hexadecimal identity parsing alone, since it shares nothing with the colon and comma form.

The cost is a little copying. The text before the colon is copied once, and each address once more before it goes into the fixed entry buffer. The record accepts at most 16 entries and these values arrive in connection setup messages, so I prefer the simpler code to passing index ranges around. An embedded zero byte makes no difference either, because the port is still read through c_str() and the address is still copied by length.

The tests should pin down the places where such a rework could slip. For string2Addr these are ":80", "a,:80", "a:5,b:6", a list longer than maxItems, a record that fills up halfway through a list, and a text of 129 characters after a valid one. For string2AgentAddr they are a value without a colon on an agent that is already filled, and a port out of range. For parsePeerAddr I would check the order of entries with all three keys present, a missing PubAddr, and a present but malformed PortMapAddr, each of which has to give the same result before and after the rework.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The keys of the values read and written here, the same names in both directions.
+const char* const kIdentifyKey = "Identify";
+const char* const kLocalAddrKey = "LocalAddr";
+const char* const kPortMapAddrKey = "PortMapAddr";
+const char* const kPubAddrKey = "PubAddr";
+const char* const kAgentAddrKey = "agentAddr";
+
+// One address list in a peer's message.
+struct AddrListKey {
+    const char* name;
+    int maxItems;  // texts taken from the list, further ones are dropped
+    bool required;
+};
+
+// In the order in which their entries go into the record.
+const AddrListKey kPeerAddrLists[] = {
+    {kLocalAddrKey, 12, false},
+    {kPortMapAddrKey, 2, false},
+    {kPubAddrKey, 2, true},
+};
+
 // A decimal number at the start of text as "%d" reads it (white space, an
 // optional sign, digits); false when there are no digits or it overflows.
 bool readLeadingDecimal(const char* text, long& value)
@@ -49,15 +70,19 @@
     return true;
 }
 
-// A port after a ':' of a received value; only 1..65535 names one (a larger
+// Takes a received value apart at its first ':'. Without one the result is false, and text and
+// port keep what they had. The port is 0 unless a number in 1..65535 follows the ':' (a larger
 // number would otherwise be cut to 16 bits and name another port).
-bool readPort(const std::string& value, size_t colon, int& port)
-{
+bool splitAddrValue(const std::string& value, std::string& text, int& port)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
     long v = 0;
-    if (!readLeadingDecimal(value.c_str() + colon + 1, v) || v < 1 || v > 65535) {
-        return false;
-    }
-    port = static_cast<int>(v);
+    const bool valid = readLeadingDecimal(value.c_str() + colon + 1, v) && v >= 1 && v <= 65535;
+    port = valid ? static_cast<int>(v) : 0;
+    text = value.substr(0, colon);
     return true;
 }
 
@@ -77,6 +102,21 @@
     return -1;
 }
 
+// Copies the next text of a list separated by ',' into item; false once there is none left. start
+// is 0 before the first call and npos after the last text. An empty list holds one empty text, and
+// so does the place behind a trailing comma.
+bool nextListItem(const std::string& list, size_t& start, std::string& item)
+{
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    item = list.substr(start, last ? std::string::npos : comma - start);
+    start = last ? std::string::npos : comma + 1;
+    return true;
+}
+
 std::string addrWithPort(const std::string& addr, int port)
 {
     return addr + ":" + std::to_string(port);
@@ -90,74 +130,65 @@
         NYX_LOG(nyxError, "val is empty!\n");
         return false;
     }
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) {
+    // The list ends at the first colon, so a comma behind it does not separate addresses. In
+    // "a:5,b:6" only "a" with port 5 is taken.
+    std::string list;
+    int port = 0;
+    if (!splitAddrValue(value, list, port)) {
         NYX_LOG(nyxError, "wrong message: %s!\n", value.c_str());
         return false;
     }
-    int port = 0;
     // The port is checked before any entry is written, so a value with a bad port leaves the
     // record as it was.
-    if (!readPort(value, colon, port)) {
+    if (port == 0) {
         NYX_LOG(nyxError, "wrong port in message: %s!\n", value.c_str());
         return false;
     }
-    size_t start = 0;
-    for (int taken = 0; taken < maxItems; ++taken) {
+    std::string addr;
+    size_t next = 0;
+    for (int taken = 0; taken < maxItems && nextListItem(list, next, addr); ++taken) {
         // A full table is no error: the remaining addresses are dropped and the value still counts
         // as read.
         if (record.count < 0 || record.count >= kPeerAddrMax) {
             return true;
         }
-        const size_t comma = value.find(',', start);
-        // A comma behind the colon does not separate addresses. In "a:5,b:6" the item ends at the
-        // colon, and only "a" with port 5 is taken.
-        const size_t end = comma != std::string::npos && comma < colon ? comma : colon;
         // Refuses the whole value, but entries added by earlier rounds stay in the record and in
         // its count.
-        if (end - start > static_cast<size_t>(kPeerAddrTextMax)) {
+        if (addr.size() > static_cast<size_t>(kPeerAddrTextMax)) {
             NYX_LOG(nyxError, "addr len is out of range\n");
             return false;
         }
         P2PPeerAddrEntry& entry = record.entries[record.count];
-        std::memcpy(entry.addr, value.data() + start, end - start);
-        entry.addr[end - start] = '\0';
+        std::memcpy(entry.addr, addr.data(), addr.size());
+        entry.addr[addr.size()] = '\0';
         entry.port = port;
         NYX_LOG(nyxTrace, "addr[%d],%s:%d\n", record.count, entry.addr, port);
         ++record.count;
-        if (end == colon) {
-            break;
-        }
-        start = end + 1;
-    }
-    return true;
-}
-
-// Entries end up in a fixed order: LocalAddr (at most 12), PortMapAddr (at most 2), PubAddr (at
-// most 2). The first two keys may be absent, but one that is present and does not read fails the
-// whole record.
+    }
+    return true;
+}
+
+// Reads the lists of kPeerAddrLists in their order, which is also the order of the entries. A key
+// that is not required may be absent, but one that is present and does not read fails the whole
+// record.
 bool CP2PMessageParser::parsePeerAddr(const P2PKeys& keys, P2PPeerAddrInfo& record)
 {
     // string2Addr appends at record.count, so the count has to start at zero. It also leaves
     // identify at zero for bytes that are not received.
     std::memset(&record, 0, sizeof(record));
-    P2PKeys::const_iterator it = keys.find("LocalAddr");
-    if (it != keys.end() && !string2Addr(it->second, record, 12)) {
-        return false;
-    }
-    it = keys.find("PortMapAddr");
-    if (it != keys.end() && !string2Addr(it->second, record, 2)) {
-        return false;
-    }
-    it = keys.find("PubAddr");
-    // PubAddr is required: when the key is missing, an empty value is passed on, which string2Addr
-    // refuses.
-    if (!string2Addr(it != keys.end() ? it->second : std::string(), record, 2)) {
-        return false;
-    }
-    it = keys.find("Identify");
-    if (it != keys.end()) {
-        string2Identify(it->second, record);
+    for (const AddrListKey& list : kPeerAddrLists) {
+        const P2PKeys::const_iterator it = keys.find(list.name);
+        if (it == keys.end() && !list.required) {
+            continue;
+        }
+        // When a required key is missing, an empty value is passed on, which string2Addr refuses.
+        if (!string2Addr(it != keys.end() ? it->second : std::string(), record, list.maxItems)) {
+            return false;
+        }
+    }
+    const P2PKeys::const_iterator identify = keys.find(kIdentifyKey);
+    if (identify != keys.end()) {
+        string2Identify(identify->second, record);
     }
     return true;
 }
@@ -192,15 +223,7 @@
 // the port becomes 0 and the result is false, so callers must look at the result.
 bool CP2PMessageParser::string2AgentAddr(const std::string& value, RelayAgentAddr& agent)
 {
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    agent.host = value.substr(0, colon);
-    int port = 0;
-    const bool valid = readPort(value, colon, port);
-    agent.port = valid ? port : 0;
-    return valid;
+    return splitAddrValue(value, agent.host, agent.port) && agent.port != 0;
 }
 
 void CP2PMessageParser::string2Token(const std::string& value, RelayAgentAddr& agent)
@@ -230,7 +253,7 @@
 bool CP2PMessageParser::localAddr2Message(const P2PPeerAddrInfo& record, const std::set<std::string>& localAddrs,
                                           P2PKeys& keys, int maxItems)
 {
-    keys["Identify"] = identify2String(record.identify);
+    keys[kIdentifyKey] = identify2String(record.identify);
     std::string list;
     int taken = 0;
     for (std::set<std::string>::const_iterator it = localAddrs.begin(); it != localAddrs.end() && taken < maxItems;
@@ -241,9 +264,9 @@
         list += *it;
     }
     // The port is put once behind the whole list, the form that string2Addr splits again.
-    keys["LocalAddr"] = addrWithPort(list, record.entries[0].port);
+    keys[kLocalAddrKey] = addrWithPort(list, record.entries[0].port);
     if (record.count > 1) {
-        keys["PubAddr"] = addrWithPort(record.entries[1].addr, record.entries[1].port);
+        keys[kPubAddrKey] = addrWithPort(record.entries[1].addr, record.entries[1].port);
     }
     return true;
 }
@@ -253,14 +276,14 @@
 bool CP2PMessageParser::pubAddr2Message(const P2PPeerAddrInfo& source, const std::string& addr, int port,
                                         P2PKeys& keys)
 {
-    keys["Identify"] = identify2String(source.identify);
-    keys["PubAddr"] = addrWithPort(addr, port);
+    keys[kIdentifyKey] = identify2String(source.identify);
+    keys[kPubAddrKey] = addrWithPort(addr, port);
     return true;
 }
 
 bool CP2PMessageParser::agentAddr2Message(const std::string& host, int port, P2PKeys& keys)
 {
-    keys["agentAddr"] = addrWithPort(host, port);
+    keys[kAgentAddrKey] = addrWithPort(host, port);
     return true;
 }
 
